The 1904 date system test checks only DATE, YEAR and WEEKDAY, so a month, workday or date-text function that ignored the workbook's date system there would go unnoticed. Extend it to the other functions that read or return serials, including around 29 February 1904. Also check the days on either side of serial 60 in the 1900 system, because that is where the two systems differ most subtly.

The 1904 test sets the flag with SetDate1904(true) and then runs four cases: DATE for 1 January 1904 and 1 January 2024, YEAR(0) and WEEKDAY(0). That fixes the origin and the offset of 1462, but only for three functions. Each function reads the flag through its call context, so one function can be right while another forgets to ask for it. EDATE, EOMONTH, WORKDAY and DATEVALUE all return serials, and nothing in this test would fail if one of them returned a 1900-system serial.

The expected values follow from what the tests already state. The comment gives 1462 as the distance between the systems, and the 1900 table reads 45351 as day 29 of month 2. The same date is therefore 43889 in the 1904 system, which is what EDATE from 31 January 2024 and EOMONTH from 1 January 2024 plus one month should give. I use EOMONTH with -1 instead, which gives 43829, one below 43830. The count from NETWORKDAYS and the months from DATEDIF do not depend on the origin, so they stay 10 and 11 as long as both dates are read in the system that DATE wrote them in.

Serial 60 deserves the most care. In the 1900 system DAY(60) is 29, a day that the real calendar does not have. In the 1904 system the leap day is real and falls on serial 59, so serial 60 is 1 March 1904. Today no 1904 case reads serial 60, so a DAY that applied the 1900 quirk there and gave 29 would pass. The new case expects DAY(60) to be 1 and MONTH(60) to be 3. On the 1900 side I add 28 February as 59, month 2 for serial 60, and day 1 of month 3 for serial 61, so the boundary is fixed from both sides.

The stored cell E3 gives a second useful input. It holds 45292, which is 1 January 2024 in the 1900 system, where YEAR(E3) is 2024. Under the 1904 flag the same number is 1462 days later, which is 2 January 2028, so the new cases expect YEAR(E3) to be 2028 and DAY(E3) to be 2. For the same reason the other cases build their dates with DATE rather than from E3.

I keep the cases in the existing 1904 test, because they share its source and flag, and lay them out one per line as the 1900 table does. The four present checks stay with the same values. I leave out negative serials and dates before 1904, since the tests here do not establish what the engine gives for them under this flag. The engine itself needs no change if it already applies the date system consistently, which it probably does, but the new cases still have to be run to confirm that.

@@ -31,6 +31,10 @@
                   {"MONTH(45351)", Num(2)},
                   {"DAY(45351)", Num(29)},
                   {"DAY(60)", Num(29)},
+                  {"DATE(1900,2,28)", Num(59)},
+                  {"MONTH(60)", Num(2)},
+                  {"MONTH(61)", Num(3)},
+                  {"DAY(61)", Num(1)},
                   {"YEAR(0)", Num(1900)},
                   {"DAY(0)", Num(0)},
                   {"YEAR(-1)", Err(CalcError::Num)},
@@ -72,7 +76,34 @@
   // With the flag set on the source, serial 0 becomes Friday 1 January 1904 (WEEKDAY 6), so each
   // serial is 1462 below its 1900-system value: 45292 becomes 43830.
   s.SetDate1904(true);
-  RunCases(s, {{"DATE(1904,1,1)", Num(0)}, {"DATE(2024,1,1)", Num(43830)}, {"YEAR(0)", Num(1904)}, {"WEEKDAY(0)", Num(6)}});
+  // 29 February 1904 is a real day, serial 59, so serial 60 is 1 March here and not a 29 February.
+  // E3 still holds 45292, which this system reads as 2 January 2028. Counts between two dates do
+  // not depend on the system.
+  RunCases(s, {
+                  {"DATE(1904,1,1)", Num(0)},
+                  {"DATE(1904,2,29)", Num(59)},
+                  {"DATE(1904,3,1)", Num(60)},
+                  {"DATE(2024,1,1)", Num(43830)},
+                  {"YEAR(0)", Num(1904)},
+                  {"MONTH(0)", Num(1)},
+                  {"DAY(0)", Num(1)},
+                  {"MONTH(60)", Num(3)},
+                  {"DAY(60)", Num(1)},
+                  {"YEAR(E3)", Num(2028)},
+                  {"DAY(E3)", Num(2)},
+                  {"MONTH(43889)", Num(2)},
+                  {"DAY(43889)", Num(29)},
+                  {"WEEKDAY(0)", Num(6)},
+                  {"WEEKDAY(DATE(2024,1,1),2)", Num(1)},
+                  {"WEEKNUM(DATE(2024,1,7))", Num(2)},
+                  {"EDATE(DATE(2024,1,31),1)", Num(43889)},
+                  {"EOMONTH(DATE(2024,1,1),-1)", Num(43829)},
+                  {"WORKDAY(DATE(2024,1,5),1)", Num(43837)},
+                  {"WORKDAY(DATE(2024,1,8),-1)", Num(43834)},
+                  {"NETWORKDAYS(DATE(2024,1,1),DATE(2024,1,14))", Num(10)},
+                  {"DATEDIF(DATE(2020,5,15),DATE(2024,5,14),\"YM\")", Num(11)},
+                  {"DATEVALUE(\"2024-01-01\")", Num(43830)},
+              });
 }
 
 }  // namespace
